After the publisher moves to another instrument, or the instrument turns out to be another model, the broker keeps retained topics that no longer apply. A third channel's set values or an output state of "on" can outlive the instrument they came from, and a dashboard that subscribes later takes them for current. State topics this publisher has sent and the attached instrument has no value for should disappear from the broker, even when the switch happens while the broker is away. Subscribers may see an empty retained message for them. With no instrument attached, the last state should stay.

The state topics are retained, so the broker hands the last payload of each one to whoever subscribes later. That only works if the payload still describes the attached instrument. At present publishOutput, publishCoupling, publishLink, publishInstrument and publishSetValues all do nothing when their value is unknown. Nothing sent is fine for a topic the broker has never had, but it is wrong for a topic that an earlier instrument filled.

The clearest case is attach with a second instrument. The first has three channels, its output is on, and ch3/set holds a voltage. The second has one channel and its output has not been read yet. publishState loops up to the new channelCount, so it touches ch1/set only, and publishOutput finds no output state and returns. The broker goes on serving "on" under output and the old values under ch3/set. The output topic corrects itself at the next outputChanged, but ch3/set is never corrected, because the new instrument has no such channel.

The same thing happens without attach. modelChanged is connected to publishState, and the comment in onState already says that a new connection may be another model. If one Instrument object is identified as a smaller model, the surplus channel topics stay. I therefore want the cure in publishState, which all these paths reach, and not in attach alone.

MQTT already has the means: a retained publish with an empty payload makes the broker forget the topic. Current subscribers receive that empty message once, and later ones receive nothing. No topic name or existing payload changes, but a subscriber that parses JSON without checking for an empty message will notice, so the task says so.

To withdraw a topic I have to know that the broker may hold it. m_retained is keyed by subtopic and gets an entry after each successful publish, so it is nearly the record I need. The obstacle is onConnected, which clears it. If an instrument is swapped while the broker is away, attach leaves m_retained alone, but the next connection wipes it before publishState runs. The knowledge that ch3/set was ever sent is gone at the very moment it is needed.

The clear has a good reason, namely that the broker may have restarted without its retained messages, so no payload may be skipped as already known. That is a doubt about payloads and not about subtopics. I keep the keys and blank the values. A real state payload is never empty, so a blanked entry never equals it, and the whole state is sent again just as today. If the broker did lose its messages, withdrawing a topic it no longer has does no harm.

A separate set of sent subtopics would be the other option, but it would be a second member to keep in step with m_retained, and the class declaration would have to change for it. The blank value carries the same information. The convention needs to be explained where it is used, because the member's own comment speaks only of payloads the broker has had since it connected. I put that explanation in onConnected and in the comment at the top.

publishRetained is the natural place for the withdrawal, since it already owns the cache and the QoS 1 retained publish. An empty payload now means withdraw. If the subtopic has no entry, it returns true without a message. If it has one, the empty payload goes out and the entry is removed on success. The check for an unchanged payload must not apply here: a blanked entry would equal the empty payload, and the withdrawal after a reconnect would be skipped as unchanged. I exclude that case explicitly.

A refused publish leaves the cache as it was, for both kinds of message. For a withdrawal this means the subtopic stays listed and the next publishState tries again. A normal payload keeps its present behaviour, because a failed one is not cached today either.

In publishState I want the stale topics gone before anything new goes out. Otherwise a subscriber could see the new instrument's model next to the previous one's output for a moment. So it first works out which subtopics have a known value, withdraws every cached subtopic outside that list, and then runs the publish functions in their present order. QHash has no stable order, so the stale names are sorted to make the message sequence reproducible for a test.

Whether a value is known must be decided the same way in that list and in the publish functions. I move the decision into small file-local functions that return an empty payload for an unknown value, and both sides use them. setValuesPayload already behaves like this, which is why the convention fits. The topic names become constants for the same reason: a typing slip between the two sides would withdraw a live topic and then send it again.

Take the example with the broker connected. The first instrument has left instrument, link, output, coupling and ch1/set to ch3/set in the cache. The second is identified but not running, and only its channel 0 set values are known. Under the present lines the broker receives a new instrument payload and ch1/set if they differ, and the other five topics stay. Under the new lines ch2/set, ch3/set, coupling, link and output are withdrawn first, in that sorted order, and then instrument and ch1/set follow as before. If the swap happens while the broker is away, the reconnect gives the same withdrawals, and instrument and ch1/set go out even when they are unchanged.

With attach(nullptr) I deliberately withdraw nothing. The destructor goes through it too, and a program that ends should leave the last state on the broker as it does today. The entries survive in m_retained, also across a reconnect, so attaching a different instrument later still cleans up. Attaching the same one again during the same broker connection sends only what differs. A link state that is no longer known is withdrawn, because attach resets m_linkUp, and "up" or "lost" would then be a guess.

Tests should pin down a switch from three channels to one with the broker connected, the same switch with the broker away, and a model change on one instrument. They should also check that a reconnect with the same instrument and unchanged knowledge sends the full state with no empty payload, and that attach(nullptr) sends nothing. I still have to check that no subscriber in the program itself trips over an empty message; probably none reads these topics back.

@@ -3,8 +3,11 @@
  * which skips a payload equal to the last one the broker was given. Readings go out at QoS 0 once
  * a new voltage and current pair is complete. Events come from the publisher's own EventRecorder
  * or from publishEvent and pass through a bounded queue that is flushed in order. attach rewires
- * the instrument's signals and restarts the recorder, and each new broker connection empties the
- * retained cache so the whole state is sent again.
+ * the instrument's signals and restarts the recorder, and each new broker connection blanks the
+ * cached payloads so the whole state is sent again. The cache keeps the subtopics, since they tell
+ * which topics the broker may still hold: one that the attached instrument has no value for, left
+ * by another instrument or another model, is withdrawn with an empty retained payload. While no
+ * instrument is attached nothing is withdrawn, and the last state stays with the broker.
  */
 #include "MqttPublisher.h"
 
@@ -14,15 +17,79 @@
 #include "platform/Clock.h"
 #include "platform/Platform.h"
 
+#include <QStringList>
+
+#include <optional>
+
 namespace qle {
 namespace {
 
 const QString Events = QStringLiteral("events");
 
+// The retained state topics; each channel adds its own "ch<N>/set".
+const QString InstrumentTopic = QStringLiteral("instrument");
+const QString LinkTopic = QStringLiteral("link");
+const QString OutputTopic = QStringLiteral("output");
+const QString CouplingTopic = QStringLiteral("coupling");
+
 // Channels count from 0 here and from 1 in the topic: channel 0 gives "ch1/set".
 QString channelTopic(int channel, const char *what)
 {
     return QStringLiteral("ch%1/%2").arg(channel + 1).arg(QLatin1String(what));
+}
+
+// The payloads of the state topics as things stand now. Like mqtt::setValuesPayload, each is empty
+// while its value is not known.
+QByteArray knownInstrument(const Instrument &instrument)
+{
+    return instrument.model().isEmpty() ? QByteArray() : mqtt::instrumentPayload(instrument);
+}
+
+QByteArray knownLink(std::optional<bool> up)
+{
+    return up ? mqtt::linkPayload(*up) : QByteArray();
+}
+
+QByteArray knownOutput(const Instrument &instrument)
+{
+    const std::optional<bool> on = instrument.output();
+    return on ? mqtt::outputPayload(*on) : QByteArray();
+}
+
+QByteArray knownCoupling(const Instrument &instrument)
+{
+    const std::optional<Coupling> coupling = instrument.coupling();
+    return coupling ? mqtt::couplingPayload(*coupling) : QByteArray();
+}
+
+// The state subtopics that have a value to show for `instrument`.
+QStringList knownTopics(const Instrument &instrument, std::optional<bool> linkUp)
+{
+    QStringList known;
+    const auto add = [&known](const QString &subtopic, const QByteArray &payload) {
+        if (!payload.isEmpty())
+            known.append(subtopic);
+    };
+    add(InstrumentTopic, knownInstrument(instrument));
+    add(LinkTopic, knownLink(linkUp));
+    add(OutputTopic, knownOutput(instrument));
+    add(CouplingTopic, knownCoupling(instrument));
+    for (int ch = 0; ch < instrument.channelCount(); ++ch)
+        add(channelTopic(ch, "set"), mqtt::setValuesPayload(instrument.channel(ch)));
+    return known;
+}
+
+// The subtopics the broker may hold that are not among `known`, sorted so that they are always
+// withdrawn in the same order.
+QStringList staleTopics(const QHash<QString, QByteArray> &retained, const QStringList &known)
+{
+    QStringList stale;
+    for (auto it = retained.cbegin(); it != retained.cend(); ++it) {
+        if (!known.contains(it.key()))
+            stale.append(it.key());
+    }
+    stale.sort();
+    return stale;
 }
 
 // The wall clock of a reading that arrived at `atMs` on the monotonic clock.
@@ -64,9 +131,11 @@
     m_recorder.clear();
     m_instrument = instrument;
     // Forgetting the reading times lets the new instrument's first pair through; the link state
-    // stays unknown until it is learned.
+    // stays unknown until it is learned. m_retained is kept, because it names the topics that the
+    // previous instrument left with the broker.
     m_lastPair.clear();
     m_linkUp.reset();
+    // With no instrument to follow, the last state stays with the broker.
     if (!instrument)
         return;
     m_connections = {
@@ -85,7 +154,8 @@
     m_quietRecorder = true;
     m_recorder.start(RecordEvent::Source::Program);
     m_quietRecorder = false;
-    // Does nothing while the broker is away; onConnected sends the state once it connects.
+    // Also withdraws what the previous instrument had and this one has not. Does nothing while the
+    // broker is away; onConnected does both once it connects.
     publishState();
 }
 
@@ -100,15 +170,25 @@
 
 bool MqttPublisher::publishRetained(const QString &subtopic, const QByteArray &payload)
 {
-    // The broker keeps the last one: the same again tells nobody anything.
-    auto last = m_retained.find(subtopic);
-    // An unchanged payload counts as published and costs no message.
-    if (last != m_retained.end() && *last == payload)
+    const auto last = m_retained.constFind(subtopic);
+    const bool held = last != m_retained.cend();
+    // An empty retained payload makes the broker forget the topic. One it was never given needs no
+    // message.
+    const bool withdraw = payload.isEmpty();
+    if (withdraw && !held)
         return true;
-    // QoS 1 and retained. A failed publish is not cached, so the next call tries again.
+    // The broker keeps the last one: an unchanged payload counts as published and costs no message.
+    // A withdrawal is never skipped here, since an empty payload in the cache only means that the
+    // broker's copy is in doubt.
+    if (!withdraw && held && *last == payload)
+        return true;
+    // QoS 1 and retained. A failed publish leaves the cache as it was, so the next call tries again.
     if (!m_client.publish(m_client.topic(subtopic), payload, 1, true))
         return false;
-    m_retained.insert(subtopic, payload);
+    if (withdraw)
+        m_retained.remove(subtopic);
+    else
+        m_retained.insert(subtopic, payload);
     return true;
 }
 
@@ -116,6 +196,10 @@
 {
     if (!m_instrument || !m_client.isConnected())
         return;
+    // Stale topics go first, so that nobody sees this instrument beside another one's values.
+    const QStringList stale = staleTopics(m_retained, knownTopics(*m_instrument, m_linkUp));
+    for (const QString &subtopic : stale)
+        publishRetained(subtopic, QByteArray());
     publishInstrument();
     publishLink();
     publishOutput();
@@ -129,38 +213,34 @@
 {
     // No instrument topic while the model is unknown; modelChanged runs publishState again once it
     // is known.
-    if (m_instrument && !m_instrument->model().isEmpty())
-        publishRetained(QStringLiteral("instrument"), mqtt::instrumentPayload(*m_instrument));
+    if (m_instrument)
+        publishRetained(InstrumentTopic, knownInstrument(*m_instrument));
 }
 
 void MqttPublisher::publishOutput()
 {
-    // An output state not yet known publishes nothing.
-    if (m_instrument && m_instrument->output())
-        publishRetained(QStringLiteral("output"), mqtt::outputPayload(*m_instrument->output()));
+    // An output state not yet known leaves no output topic.
+    if (m_instrument)
+        publishRetained(OutputTopic, knownOutput(*m_instrument));
 }
 
 void MqttPublisher::publishCoupling()
 {
-    if (m_instrument && m_instrument->coupling())
-        publishRetained(QStringLiteral("coupling"), mqtt::couplingPayload(*m_instrument->coupling()));
+    if (m_instrument)
+        publishRetained(CouplingTopic, knownCoupling(*m_instrument));
 }
 
 void MqttPublisher::publishLink()
 {
-    // Publishes nothing until the link state is known either way.
-    if (m_linkUp)
-        publishRetained(QStringLiteral("link"), mqtt::linkPayload(*m_linkUp));
+    // No link topic until the link state is known either way.
+    publishRetained(LinkTopic, knownLink(m_linkUp));
 }
 
 void MqttPublisher::publishSetValues(int channel)
 {
-    if (!m_instrument)
-        return;
-    const QByteArray payload = mqtt::setValuesPayload(m_instrument->channel(channel));
-    // The payload is empty while no set value is known, and then nothing goes out.
-    if (!payload.isEmpty())
-        publishRetained(channelTopic(channel, "set"), payload);
+    // The payload is empty while no set value is known, and then the channel has no set topic.
+    if (m_instrument)
+        publishRetained(channelTopic(channel, "set"), mqtt::setValuesPayload(m_instrument->channel(channel)));
 }
 
 void MqttPublisher::onReading(int channel)
@@ -193,7 +273,8 @@
 {
     if (state != ConnectionState::Running)
         return;
-    // A new connection may be another model.
+    // A new connection may be another model, with fewer channels than the broker has topics for;
+    // publishState withdraws the surplus.
     m_linkUp = true;
     publishState();
 }
@@ -208,8 +289,12 @@
 {
     if (!connected)
         return;
-    // The broker may have restarted without its retained messages.
-    m_retained.clear();
+    // The broker may have restarted without its retained messages, so no cached payload may be
+    // skipped as already known. A blank one equals no state payload, and everything is sent again.
+    // The subtopics stay: if the broker did keep its messages, publishState has to withdraw those
+    // that went stale while it was away.
+    for (QByteArray &payload : m_retained)
+        payload.clear();
     publishState();
     // The state goes out before the queued events.
     flushEvents();
